When someone gives the readers a compressed or wrongly packaged dataset file, the answer is poor. The MNIST readers report only a magic number or a short length. The CIFAR reader accepts an archive or a Python pickle as garbage pictures plus left-over bytes, and the class-name reader complains about a strange line.

Add to the refusals what the file starts like: gzip, zip, tar, NumPy array, protocol 2 pickle of a dictionary, or, for MNIST, another idx file or a reversed magic number. Refuse a CIFAR batch with such a packaged start when its length leaves a partial record. Batches of whole records must still open.

The datasets that these readers take are commonly passed around in other wrappings: compressed with gzip, packed in zip or tar archives, or converted to Python pickles and NumPy arrays. Giving one of those files, or giving the label file where the image file belongs, is the most likely mistake here. The code already refuses some of these files, but it rarely tells the person what went wrong.

In OpenIdx the evidence is at hand and goes unused. A gzip file that starts with the bytes 1F 8B 08 08 is refused today because its magic number is 0x1f8b0808, not 0x00000803. That text is correct, but it only helps someone who knows the gzip signature by heart. With the new lines the same sentence stands and is followed by "It starts like a gzip file: unpack it first."

CCifarBatchFile::Open is worse, because a batch has no header to check. It only asks that the file be long enough for one record, and then it divides the length by the record size. Take a pickle of 4000 bytes that starts with 80 02 7D, opened at 32 x 32. The record is 3073 bytes, so Open succeeds today with a count of 1 and 927 left-over bytes. The first byte, 0x80, stands where the label byte belongs, so the caller gets one noisy picture of class 128.

So I want one small piece of knowledge, namely what the start of a file looks like, and three uses of it: idx files, batches and class names. I keep the signatures in a table in the dataset_files namespace, next to Hex, each with its offset, its bytes and its sentence. SignatureHint returns the sentence of the first match, or an empty string. An empty string can be appended to any message without changing it, so the refusals need no extra branches.

The tar signature is the odd one, because its "ustar" stands at offset 257. I match the zero byte before it as well, which is the end of the link name field and is zero for ordinary members. That makes six bytes from offset 256, so 262 bytes of the file are enough for every entry in the table. SignatureHint checks the offset against the bytes it has, so a shorter or empty file simply fails to match.

To get those bytes I use peek on the open QFile. It leaves the read position where it was, so the header read in OpenIdx and the first record of a batch still begin at byte 0. Reading and then seeking back would work too, but it would add a second operation that can fail. If peek cannot read, the hint is empty and the existing code goes on to report the error in its own way.

For idx files there is more to say than the table can. IdxHint first asks SignatureHint and then looks at the magic number. If the number belongs to the other MNIST file, it names that file, which covers swapped image and label paths. If the number equals the wanted one with its bytes reversed, it says so. Otherwise, if the number has the general idx form of two zero bytes, a known value type and at least one dimension, it names the type and the dimensions.

IdxHint takes the wanted magic because the branch for short files uses it too. A genuine image file cut to 10 bytes starts with 0x00000803, and telling its owner that it starts like an MNIST image file would add nothing. In that case the hint is empty and the text stays as it is. A label file of 11 bytes given as images, on the other hand, is too short for the 16-byte header and is now also named as a label file.

The batch reader needs more care, because there the hint decides whether a file is accepted. A label is any single byte and pixels are arbitrary, so a real batch can in principle start with 80 02 7D. I therefore refuse only when two things hold together: the start matches a signature, and the length is not a whole number of records. A file of 6146 bytes, which is exactly two records at 32 x 32, opens as before whatever it starts with.

The simpler rule, refusing every batch that matches, would turn away files that are valid by the format. The opposite rule, refusing every batch with a partial record, would break the promise that a cut file gives its whole records. Requiring both leaves a cut batch alone unless its first bytes also match a signature. Such a coincidence needs at least three particular bytes in a row, and I accept that risk. I do not use the idx magic here, because 00 00 08 03 is quite a plausible start for a dark picture of class 0.

The refusal comes before m_nRecordSize and the buffers are set, so a refused file allocates nothing. It goes through Fail like the refusals around it. The existing message for a file shorter than one record also gets the hint, since a small archive can end up there. The comment about the trailing partial record has to change as well, because such a record is now left over only in a file that was not refused for its start.

ReadCifarClassNames already refuses such files, though with confusing words. Every signature in the table contains a control character, and a name with a control character cannot name a folder. Checking the start right after the file opens therefore changes the text but not which files are accepted, and the message no longer quotes binary bytes as a name. This property has to hold for any signature added later, so I state it beside the table. It is also why the NumPy entry includes the version byte 0x01 after the name.

The existing sentences in OpenIdx and in the short-batch refusal stay word for word, with the hint after them. The tools probably show these texts behind the parameter name, and tests probably look for parts of them, so appending is the compatible choice. A caller will notice three things: longer texts, a new text for packaged class-name files, and the refusal of batches that used to open with garbage.

Tests should pin the gzip text on an image file, the swapped image and label files in both directions, and a cut image file that gets no hint. For batches, the important pair is the same pickle start in a file with a partial record, which is refused with Count() at 0, and in a file of whole records, which opens and gives its first label as 128. A class-name file starting with each signature should return an error and leave the list empty.

@@ -5,6 +5,11 @@
  * files go through OpenIdx for their big-endian header, while CIFAR batches have none and divide
  * the length by the record size. Every failure passes through Fail, which records the text and
  * zeroes the counts.
+ *
+ * People often give the dataset still packed, converted for another program, or with the image and
+ * label files swapped. The refusals therefore end with a hint when the first bytes of the file show
+ * what it is. A CIFAR batch has no header that could tell, so there such a start together with a
+ * partial record is itself a reason to refuse the file.
  */
 #include "tools/DatasetFiles.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 // ------------------------------------------------------------ record files
 
@@ -78,6 +84,96 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// A kind of file that is easily given in place of a dataset file, known by fixed bytes near its
+// start.
+struct StartSignature
+{
+    size_t offset;
+    std::string_view bytes;
+    // A whole sentence with a space in front, ready to follow the text of a refusal.
+    const char* hint;
+};
+
+// Each signature holds a control character, which no class name may contain: ReadCifarClassNames
+// relies on this to refuse by signature only what it would refuse anyway. The lengths are given
+// because a signature may hold a zero byte.
+constexpr StartSignature StartSignatures[] = {
+    // The two magic bytes and the only compression method in use.
+    {0, std::string_view("\x1F\x8B\x08", 3), " It starts like a gzip file: unpack it first."},
+    {0, std::string_view("PK\x03\x04", 4), " It starts like a zip archive: unpack it first."},
+    // The zero byte ends the link name, the field before the magic text at offset 257.
+    {256, std::string_view("\0ustar", 6), " It starts like a tar archive: unpack it first."},
+    // The magic text and the major version 1.
+    {0, std::string_view("\x93NUMPY\x01", 7),
+     " It starts like a NumPy array file: use the dataset's own binary files."},
+    // Protocol 2, then the opcode of an empty dictionary that the rest of the pickle fills.
+    {0, std::string_view("\x80\x02}", 3),
+     " It starts like a Python pickle: use the dataset's own binary files."},
+};
+
+// The bytes that the hints need: up to the end of the tar signature, 256 + 6.
+constexpr qint64 StartSize = 262;
+
+// The hint for a file that starts with `start`, or an empty string when no signature matches.
+QString SignatureHint(const QByteArray& start)
+{
+    const std::string_view bytes(start.constData(), static_cast<size_t>(start.size()));
+    for (const StartSignature& signature : StartSignatures)
+        // substr gives fewer bytes near the end of a short file, and these then compare unequal.
+        if (bytes.size() >= signature.offset &&
+            bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.hint);
+    return QString();
+}
+
+// The values that the type byte of an idx magic number stands for; empty for an unknown type.
+QString IdxValues(quint32 type)
+{
+    switch (type) {
+    case 0x08:
+        return QStringLiteral("unsigned bytes");
+    case 0x09:
+        return QStringLiteral("signed bytes");
+    case 0x0B:
+        return QStringLiteral("16-bit integers");
+    case 0x0C:
+        return QStringLiteral("32-bit integers");
+    case 0x0D:
+        return QStringLiteral("32-bit floats");
+    case 0x0E:
+        return QStringLiteral("64-bit floats");
+    default:
+        return QString();
+    }
+}
+
+// The hint for a file refused as the idx file with the magic number `wanted`. It is empty when
+// nothing is recognised, and also when the magic number is the wanted one: such a file is only cut.
+QString IdxHint(const QByteArray& start, quint32 wanted)
+{
+    if (const QString hint = SignatureHint(start); !hint.isEmpty())
+        return hint;
+    if (start.size() < 4)
+        return QString();
+    const quint32 magic = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(start.constData()));
+    if (magic == wanted)
+        return QString();
+    if (magic == MnistImageMagic)
+        return QStringLiteral(" It starts like an MNIST image file.");
+    if (magic == MnistLabelMagic)
+        return QStringLiteral(" It starts like an MNIST label file.");
+    if (qbswap(magic) == wanted)
+        return QStringLiteral(" The bytes of its magic number are in reverse order: idx files are big-endian.");
+    // An idx magic number is two zero bytes, the type of the values and the number of dimensions:
+    // 0x00000D02 is a matrix of 32-bit floats.
+    const QString values = IdxValues((magic >> 8) & 0xFF);
+    const quint32 dimensions = magic & 0xFF;
+    if ((magic >> 16) != 0 || values.isEmpty() || dimensions == 0)
+        return QString();
+    return QStringLiteral(" It starts like an idx file of %1, dimensions: %2.")
+        .arg(values, QString::number(dimensions));
+}
+
 }  // namespace dataset_files
 
 bool CDatasetRecordFile::OpenIdx(const QString& path, quint32 magic, const QString& kind, quint32* fields,
@@ -86,9 +182,12 @@
     if (!OpenFile(path))
         return false;
     const qint64 size = 4 * count;
+    // Peeked, so that the header is still read from the first byte.
+    const QString hint = dataset_files::IdxHint(m_file.peek(dataset_files::StartSize), magic);
     if (m_nLength < size)
         return Fail(QStringLiteral("%1 is %2 bytes long, too short for the %3-byte header of an %4.")
-                        .arg(Quoted(), QString::number(m_nLength), QString::number(size), kind));
+                        .arg(Quoted(), QString::number(m_nLength), QString::number(size), kind) +
+                    hint);
     uchar bytes[16];
     if (count > 4 || m_file.read(reinterpret_cast<char*>(bytes), size) != size)
         return Fail(QStringLiteral("cannot read the header of %1: %2.").arg(Quoted(), m_file.errorString()));
@@ -96,7 +195,8 @@
         fields[i] = qFromBigEndian<quint32>(bytes + 4 * i);
     if (fields[0] != magic)
         return Fail(QStringLiteral("%1 is not an %2: its magic number is %3, not %4.")
-                        .arg(Quoted(), kind, dataset_files::Hex(fields[0]), dataset_files::Hex(magic)));
+                        .arg(Quoted(), kind, dataset_files::Hex(fields[0]), dataset_files::Hex(magic)) +
+                    hint);
     return true;
 }
 
@@ -192,6 +292,8 @@
     const QString shape = QStringLiteral("(%1 x %2 pixels in 3 colours and a label byte)").arg(width).arg(height);
     if (m_nLength == 0)
         return Fail(QStringLiteral("%1 is empty: it holds no images.").arg(Quoted()));
+    // Peeked, so that the first record is still read from the first byte.
+    const QString hint = dataset_files::SignatureHint(m_file.peek(dataset_files::StartSize));
     // One plane must fit in a third of the file: checked by division first.
     const qint64 plane = static_cast<qint64>(width) * height;
     // This is the same as 3 * plane + 1 > length, without the multiplication. For 32 x 32 the
@@ -199,14 +301,22 @@
     // (3071 / 3 = 1023).
     if (plane > (m_nLength - 1) / 3)
         return Fail(QStringLiteral("%1 is %2 bytes long, shorter than one record %3.")
-                        .arg(Quoted(), QString::number(m_nLength), shape));
+                        .arg(Quoted(), QString::number(m_nLength), shape) +
+                    hint);
     const qint64 record = 3 * plane + 1;
+    // Labels and pixels may be any bytes, so a known start alone proves nothing: a file of whole
+    // records is always taken. Together with a partial record it means another kind of file, whose
+    // bytes would otherwise come out as pictures of noise.
+    if (m_nLength % record != 0 && !hint.isEmpty())
+        return Fail(QStringLiteral("%1 is not a CIFAR batch: its %2 bytes are not a whole number of records %3.")
+                        .arg(Quoted(), QString::number(m_nLength), shape) +
+                    hint);
     m_nWidth = width;
     m_nHeight = height;
     m_nRecordSize = record;
     m_record.assign(static_cast<size_t>(record), 0);
     m_image.create(height, width, CV_8UC3);
-    // A trailing partial record is left over.
+    // A trailing partial record is left over, in a file not refused above for its start.
     m_nCount = m_nLength / record;
     m_nLeftOverBytes = m_nLength % record;
     return true;
@@ -254,6 +364,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QString quoted = QStringLiteral("\"%1\"").arg(path);
+    // The control character in each signature would make one of the lines below fail as well; asking
+    // first names the kind of file instead of quoting its bytes as a class name.
+    if (const QString hint = dataset_files::SignatureHint(file.peek(dataset_files::StartSize)); !hint.isEmpty())
+        return QStringLiteral("%1 is not a class-name file.").arg(quoted) + hint;
     QStringList read;
     while (!file.atEnd()) {
         // Checked before each read, so the 256th name may be followed only by the end of the file
